When a check in the R fixture test fails, the message often leaves out what is needed to diagnose it. Scale attributes and the middle elements of seq.int report no values, a length mismatch gives only the two lengths, NA against NaN reads as the same text twice, and an unknown operation does not say which row it came from. The worked examples that compare bits print raw integers. Failures should show the values unambiguously, how far apart they are, and the row's operation and inputs, so that a mismatch can be understood without a debugger. What passes or fails must stay the same.

The checks in the oracle loop are strict, and their messages are uneven. The final entry check streams `got[k]` and `want[k]`, but the tolerance check just above it, for the middle elements of seq.int, streams only the id and the entry number. The scale attribute check does the same with the attribute number. In both cases `EXPECT_TRUE` adds only that the expression was false, so the person reading the log knows where the mismatch is but not what it is.

The final check has a subtler problem. `same_r` treats R's NA and an ordinary NaN as different, and a stream prints both as some form of nan. If an operation returns NA where the fixture has NaN, the present message ends in "nan vs nan", which looks like a broken comparison. The distinction that made the check fail is exactly the one that the text drops.

The two worked examples that compare `bits(...)` fail in the opposite way. If element 3 of `eleven` came out as the double nearest 0.3 instead of 0.30000000000000004, the failure would print two 19-digit integers that differ by one. That is precise, but nobody can read it as a number. The quantile loop has the same form, with the probability as its only extra context.

I want one description of a pair of doubles that every one of these places can use. `comparison` gives the value obtained, the value wanted and, when neither is NaN, the number of representable steps between them. With the double just below 0.4 against 0.4, it gives "got 0.39999999999999997, want 0.40000000000000002, 1 ulp(s) apart". For a middle element of seq.int that is off by three steps, the present message is just the id and entry number, while the new one shows both values and the distance beside the allowed two.

For the text of a single double I follow the notation that the fixtures already use: NA, NaN, Inf, -Inf, and otherwise 17 significant digits. `num` in the test support code reads exactly that notation, so a value copied from a failure can be searched for in the fixture. Seventeen digits are enough to keep any two distinct doubles apart, so I see no need to print hexadecimal bits as well. NaN payloads matter here only as far as `same_r` looks at them, which is NA or not NA.

The step count can be taken from the bit patterns. With the sign bit cleared, the magnitudes of doubles are ordered like integers, so two values of the same sign differ by the difference of their magnitudes, and two of opposite sign by the sum. That sum cannot overflow 64 bits, because each magnitude is at most that of infinity. Negative and positive zero then count as zero steps apart although `same_r` rejects the pair. The message still shows "-0" and "0", so the reason stays clear.

An alternative is to replace `same_r` with a predicate that returns gtest's `AssertionResult`. That would suit the exact checks, but the seq.int branch has its own condition built on `std::nextafter`, and the two worked examples compare bits. I would rather leave every condition exactly as it stands and change only what is streamed after it. gtest evaluates the streamed operands only when the assertion fails, so passing rows do not pay for building these strings.

Length mismatches need a different treatment, because there is no pair of entries to compare. If `got` holds three values and `want` holds four, the present failure shows 3, 4 and the id, and it stops the test before any entry is looked at. Streaming both complete lists lets the reader see which value is missing or extra. I do the same for the attribute lengths in the scale branch. The lists go in quotes, so an empty one is still recognisable.

The row itself is the other missing piece. An id identifies a line in the fixture, but the reader then has to open the fixture to find the flags and inputs. A `SCOPED_TRACE` placed right after `op` is bound attaches the operation and the three input columns to any assertion failure in that iteration, including ones that I do not touch. It reads `r[2]` to `r[4]` directly, which is safe because the row has just been resized to seven fields. Using the original text also avoids any reformatting of the inputs.

The trace has two limits. It is repeated for each failing entry of a row, which is wordy when many entries differ, but I accept that because each failure can then be read alone. It also does not cover an uncaught exception, since the scope has been unwound by the time gtest reports it. The unknown-operation branch does benefit, and I add the id to its message too, because `op` alone does not locate the row when several share the same mistake.

In the quantile loop the single-probability result has to be used twice, once in the check and once in the message, so I store it in `alone`. That keeps one call per probability in the normal case and guarantees that the message describes the value that was checked. The comparison remains bit for bit against `all[k]`, and the probability is still in the text, now labelled as such.

Diagnostics are rarely exercised while everything passes, so a wrong message could go unnoticed until the day it misleads someone. A small test therefore pins the text for neighbouring doubles, for NA against NaN and for the two zeros, and checks that the steps are counted through zero: the smallest positive and smallest negative doubles are two apart. It also formats a list with infinities, NA and NaN, reads it back with `nums` and compares each entry using `same_r`. That round trip is what justifies relying on the fixture notation.

@@ -41,6 +41,57 @@
   std::string item;
   while (std::getline(ss, item, '|')) out.push_back(item);
   return out;
+}
+
+// A double in the fixtures' own notation, which num reads back: NA and NaN by name, as same_r tells
+// them apart, and otherwise 17 significant digits, enough to tell neighbouring doubles apart.
+std::string exact(double x) {
+  if (std::isnan(x)) return R_IsNA(x) != 0 ? "NA" : "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  std::ostringstream out;
+  out.precision(17);
+  out << x;
+  return out.str();
+}
+
+// Space-separated, like a vector column of the fixture.
+std::string exact(const std::vector<double>& values) {
+  std::string out;
+  for (const double x : values) {
+    if (!out.empty()) out += ' ';
+    out += exact(x);
+  }
+  return out;
+}
+
+// The number of nextafter steps between two doubles that are not NaN; -0 and 0 are no step apart.
+std::uint64_t ulps_apart(double a, double b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t ma = bits(a) & ~sign, mb = bits(b) & ~sign;
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;
+  return ma > mb ? ma - mb : mb - ma;
+}
+
+// The text a failed comparison of two doubles reports.
+std::string comparison(double got, double want) {
+  std::string text = "got " + exact(got) + ", want " + exact(want);
+  if (!std::isnan(got) && !std::isnan(want)) text += ", " + std::to_string(ulps_apart(got, want)) + " ulp(s) apart";
+  return text;
+}
+
+// The failure texts are only seen when something else breaks, so they are checked here.
+TEST(SequenceMessages, NameValuesExactly) {
+  EXPECT_EQ(comparison(std::nextafter(0.4, 0.0), 0.4),
+            "got 0.39999999999999997, want 0.40000000000000002, 1 ulp(s) apart");
+  EXPECT_EQ(comparison(R_NaReal, kNaN), "got NA, want NaN");
+  EXPECT_EQ(comparison(-0.0, 0.0), "got -0, want 0, 0 ulp(s) apart");
+  // The smallest doubles on either side of zero are one step from it each.
+  EXPECT_EQ(ulps_apart(std::nextafter(0.0, 1.0), std::nextafter(0.0, -1.0)), 2u);
+  const std::vector<double> values = {0.1, -2.5, R_PosInf, R_NegInf, R_NaReal, kNaN};
+  EXPECT_EQ(exact(values), "0.10000000000000001 -2.5 Inf -Inf NA NaN");
+  const std::vector<double> back = nums(exact(values));
+  ASSERT_EQ(back.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_TRUE(same_r(back[k], values[k])) << "entry " << k;
 }
 
 // Codes, positions and sorted values are exact; seq, quantile, median and
@@ -56,6 +107,8 @@
     r.resize(7);
     const std::string& id = r[0];
     const std::string& op = r[1];
+    // Any failure in this row also shows the call's inputs as the fixture writes them.
+    SCOPED_TRACE(op + " with args '" + r[2] + "', x '" + r[3] + "', y '" + r[4] + "'");
     std::stringstream args(r[2]);
     int a1 = 0, a2 = 0, a3 = 0;
     // Flags are 1 for true; fields the row does not supply stay 0.
@@ -96,12 +149,15 @@
       // apart.
       std::vector<double> attributes = s.center;
       attributes.insert(attributes.end(), s.scale.begin(), s.scale.end());
-      ASSERT_EQ(attributes.size(), y.size()) << id;
-      for (std::size_t k = 0; k < y.size(); ++k) EXPECT_TRUE(same_r(attributes[k], y[k])) << id << " attribute " << k;
+      ASSERT_EQ(attributes.size(), y.size())
+          << id << " attributes: got '" << exact(attributes) << "', want '" << exact(y) << "'";
+      for (std::size_t k = 0; k < y.size(); ++k)
+        EXPECT_TRUE(same_r(attributes[k], y[k]))
+            << id << " attribute " << k << ": " << comparison(attributes[k], y[k]);
     } else {
-      FAIL() << op;
+      FAIL() << id << ": unknown operation '" << op << "'";
     }
-    ASSERT_EQ(got.size(), want.size()) << id;
+    ASSERT_EQ(got.size(), want.size()) << id << ": got '" << exact(got) << "', want '" << exact(want) << "'";
     for (std::size_t k = 0; k < got.size(); ++k) {
       // seq.int's middle elements are from + i * by fused into one rounding,
       // as R computes them on 64-bit Arm; Debian's x86 R rounds the product
@@ -112,10 +168,11 @@
       // want toward got, and nextafter(one, got) is the second.
       if (fused_element && !same_r(got[k], want[k])) {
         const double one = std::nextafter(want[k], got[k]);
-        EXPECT_TRUE(got[k] == one || got[k] == std::nextafter(one, got[k])) << id << " entry " << k;
+        EXPECT_TRUE(got[k] == one || got[k] == std::nextafter(one, got[k]))
+            << id << " entry " << k << ": " << comparison(got[k], want[k]) << ", 2 allowed";
         continue;
       }
-      EXPECT_TRUE(same_r(got[k], want[k])) << id << " entry " << k << ": " << got[k] << " vs " << want[k];
+      EXPECT_TRUE(same_r(got[k], want[k])) << id << " entry " << k << ": " << comparison(got[k], want[k]);
     }
   }
 }
@@ -152,7 +209,7 @@
   EXPECT_EQ(velmor::r::seq_default_length_out(0, 1, 5), (V{0, 0.25, 0.5, 0.75, 1}));
   const V eleven = velmor::r::seq_default_length_out(0, 1, 11);
   // Element 3 is the rounded 3 * 0.1, not the double nearest 0.3.
-  EXPECT_EQ(bits(eleven[3]), bits(0.30000000000000004));
+  EXPECT_EQ(bits(eleven[3]), bits(0.30000000000000004)) << comparison(eleven[3], 0.30000000000000004);
   // A fractional length.out of 2.2 rounds up to three elements.
   EXPECT_EQ(velmor::r::seq_default_length_out(1, 2, 2.2).size(), 3u);
   EXPECT_TRUE(velmor::r::seq_default_length_out(1, 2, -0.5).empty());  // ceil gives -0
@@ -246,8 +303,10 @@
   for (int k = 0; k < 101; ++k) x.push_back(std::fmod(k * 53.0, 97.0) / 7.0);
   const V many = {0.01, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95};
   const V all = velmor::r::quantile7(x, many, false);
-  for (std::size_t k = 0; k < many.size(); ++k)
-    EXPECT_EQ(bits(velmor::r::quantile7(x, V{many[k]}, false)[0]), bits(all[k])) << many[k];
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    const double alone = velmor::r::quantile7(x, V{many[k]}, false)[0];
+    EXPECT_EQ(bits(alone), bits(all[k])) << "prob " << many[k] << ": " << comparison(alone, all[k]);
+  }
 }
 
 TEST(Median, WorkedExamples) {
